When unsaved edits are about to be dropped and no recovery copy can be written, the warning gives the reason for the failure and asks for OK or Cancel. It says nothing about which edits are at stake, so the user has to decide on a loss without knowing its size.

The warning should also say how many differences there are from the last clean records and show the first of them in the words the pages use, in the user's language. The list must stay short enough for a message box. The present wording, buttons and meaning of the answers should stay.

`KeepDroppedEdits` asks the user something only when `SaveRecoveryCopy` has failed. At that point the text holds one variable part, `copy.failure`, followed by the instruction to press OK or Cancel. The user learns why the copy failed, but not what the copy would have contained. This is the one moment when that matters, because OK drops edits that exist nowhere else.

Everything needed to answer is already at hand. `cleanRecords_` holds the records as they were last opened, saved, read or made fresh, and `model_` holds them as they are now. `CompareModels` turns two models into a list of `Difference` values, worded the way the pages word them. What is missing is the step from a `RecordSet` to a model that can be compared, and then a short display text.

For that step I copy the model and call `cleanRecords_.PutInto` on the copy. `PutInto` replaces the records and leaves the image and the program-wide values alone, so both sides share the same `MemoryImage` and the same model number. Both sides are compared as `SideKind::Data`, the default, which is right because the question is about records and not about a raw backup. Bytes that belong to no record should therefore be equal on both sides and add no noise. The copy includes the plan tables and is not tiny, but it is made only after a failed write and just before a modal question, so its cost does not matter.

`Prompt` offers other ways to show a list, and I considered them. `ListMessage` takes no `MessageButtons`, and its default implementation falls back to a plain message, so it cannot carry the OK or Cancel choice. `ConfirmChanges` returns false by default when there is no window, and it needs a jump callback that a document has no business supplying. Staying with `Message` and `MessageButtons::OkCancelSafe` keeps Cancel as the default, and it keeps the final comparison with `Answer::Ok`.

I leave the existing translatable sentence exactly as it is and append the list after it. Changing the sentence would orphan its present translations, and any code that looks for the failure reason in the text still finds it. The heading comes from `DifferenceCountWords`, which is meant for display, so the appended part needs no new translatable string.

Language needs some care. The records mark their words in the "Records" context, and a `Difference` carries `placeWords`, `fieldWords` and a `Sentence()` template. I translate each part first and then fill the template with the existing `Filled`. It works in one pass, so a channel name that contains "%1" stays as typed, whereas chained `QString::arg` calls could replace that text. Using `Difference::Text()` directly would be shorter, but it always gives English.

Encoding is the other trap. `QCoreApplication::translate` reads its source as UTF-8, while the text in the records is probably Latin-1, since the model singles out the file path as the one that is not. I therefore compare the result with the plain UTF-8 reading: if they are equal, no translation was found and I return the Latin-1 reading instead. For ASCII text both readings agree. An empty part is returned as an empty string without asking the translator.

The list needs a limit, because records replaced without becoming the clean state can differ in a great many places. I show ten lines and then "...", while the heading gives the full count. With exactly ten differences all ten appear and there is no "...". With eleven, the heading says 11, ten lines follow and "..." closes the list.

Take one edit, the name of USA channel 16 changed from DISTRESS to CALL, with a copy that fails with the reason "Disk full". At present the text is the sentence about the recovery copy, "Disk full", and the OK or Cancel instruction. With the new lines the same text is followed by a blank line, "1 difference:" and, in English, `USA CH16: name "DISTRESS" -> "CALL"`. If twelve fields differ, the heading reads "12 differences:", and ten lines and "..." come after it.

There is one case where the records differ and the list is still empty. `CompareModels` lists what would differ in a radio, and the priority channel values live only in the data file. `RecordsModified` is then true although no difference comes back. `DroppedEdits` returns an empty string in that case and the question keeps its present text, because a heading of zero differences would wrongly suggest that nothing is lost. I still have to check how `CompareModels` treats a record that cannot be encoded, since that might also be the reason the copy failed.

A test should use a recording prompt and a data folder that cannot be written. It should check that the text still contains the failure reason and now the count and the changed field, that Ok gives true and Cancel gives false, and that ten and eleven differences fall on the right sides of the limit. A further case with only a priority channel changed should find the text without a list. Unmodified records and a copy that succeeds should still ask nothing, because both return before the list is built.

@@ -1,13 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document.h"
 
+#include "comparison.h"
 #include "file_path.h"
 #include "loaded_records.h"
 #include "model.h"
 #include "prompt.h"
 #include "recovery_copies.h"
+#include "text_template.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace quorlink {
+
+namespace {
+
+// How many of the edits about to be dropped the question lists; the heading counts them all.
+constexpr int kEditsListed = 10;
+
+// A marked word of the records in the user's language; any other part (a name, digits) comes
+// back as it is, read as the Latin-1 the records hold.
+QString RecordsWord(const std::string& part)
+{
+    if (part.empty())
+        return {};
+    const QString translated = QCoreApplication::translate("Records", part.c_str());
+    if (translated == QString::fromUtf8(part.c_str()))
+        return QString::fromLatin1(part.c_str());
+    return translated;
+}
+
+QString RecordsText(const TextTemplate& words)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : words.args)
+        parts.push_back(RecordsWord(part).toStdString());
+    return QString::fromStdString(Filled(RecordsWord(words.text).toStdString(), parts));
+}
+
+// Difference::Text() in the user's language.
+QString EditLine(const Difference& edit)
+{
+    const std::vector<std::string> parts = {
+        RecordsText(edit.placeWords).toStdString(), RecordsText(edit.fieldWords).toStdString(),
+        RecordsWord(edit.oldValue).toStdString(), RecordsWord(edit.newValue).toStdString()};
+    return QString::fromStdString(Filled(RecordsWord(edit.Sentence()).toStdString(), parts));
+}
+
+// What sets the records of model apart from clean: the count, then the first kEditsListed.
+// Empty when no difference would reach a radio (a priority channel lives only in the data file).
+QString DroppedEdits(const Model& model, const RecordSet& clean)
+{
+    Model before = model;
+    clean.PutInto(before);
+    const std::vector<Difference> edits = CompareModels(before, model);
+    if (edits.empty())
+        return {};
+    QStringList lines;
+    lines << RecordsText(DifferenceCountWords(edits.size())) + QLatin1Char(':');
+    for (const Difference& edit : edits) {
+        // The heading is one of the lines.
+        if (lines.size() > kEditsListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << EditLine(edit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Document::Document(Model& model, Prompt& prompt, QString dataFolder)
     : model_(model), prompt_(prompt), dataFolder_(std::move(dataFolder))
@@ -76,7 +141,8 @@
 }
 
 // No question is asked while the copy can be kept: the commands that drop
-// edits never asked one. Only a copy that failed leaves the choice to the user.
+// edits never asked one. Only a copy that failed leaves the choice to the user,
+// who is then told what the edits are.
 bool Document::KeepDroppedEdits(const char* what)
 {
     // Unmodified records have nothing to lose, so no copy is made.
@@ -85,12 +151,14 @@
     const StampedFile copy = SaveRecoveryCopy(model_, DataFolder(), QString::fromLatin1(what));
     if (copy.failure.isEmpty())
         return true;
+    QString text = tr("The edits not yet saved could not be kept as a recovery copy:\n%1\n\n"
+                      "Press OK to go on and drop them, Cancel to keep them.")
+                       .arg(copy.failure);
+    if (const QString edits = DroppedEdits(model_, cleanRecords_); !edits.isEmpty())
+        text += QLatin1String("\n\n") + edits;
     // Only Ok drops the edits; any other answer keeps them.
-    return prompt_.Message(tr("Recovery Copy"),
-                           tr("The edits not yet saved could not be kept as a recovery copy:\n%1\n\n"
-                              "Press OK to go on and drop them, Cancel to keep them.")
-                               .arg(copy.failure),
-                           MessageIcon::Warning, MessageButtons::OkCancelSafe) == Answer::Ok;
+    return prompt_.Message(tr("Recovery Copy"), text, MessageIcon::Warning,
+                           MessageButtons::OkCancelSafe) == Answer::Ok;
 }
 
 void Document::SetCurrentFile(const QString& path)
